The layout test for the driver's records checks where a field starts but not how many bytes it takes. A field in the acquisition or pipe records can become narrower without any check failing, because alignment padding fills the gap and the next field keeps its offset. The driver would then read bytes that the library never set. Please have the test also pin the field widths of the stream-start, buffer, acquire-event, stream-flags, pipe information and pipe records. It should also pin the fields of those records whose offsets are unchecked today, such as bytes 0–3 and 8–11 of the buffer record.

LAYOUT compares offsetof(type, field) with a number, so it says where a field begins and nothing about where it ends. A sizeof assertion next to it fixes the total. Together they look like a full description of a record, but alignment leaves room between them: a four-byte word followed by another four-byte word can shrink to two bytes, and the compiler puts two bytes of padding in its place.

AcquireEventInput shows this well. Suppose connect becomes a uint16_t. It still starts at 0, the following padding word is still aligned to 4, event is still at 8 and the record is still 16 bytes, so each present assertion on the record holds. The driver reads connect as a four-byte word, though, and its upper two bytes would then be compiler padding with no defined value. With a width check of 4 on connect, the same change stops the build with the message "AcquireEventInput.connect bytes".

PipeRecord has the same hole. PipeType is at 4 and PipeHandle at 8, so a two-byte PipeType moves nothing, and neither does a two-byte MaximumTransferSize at 16, because PipeFlags is aligned to 20 anyway. These records travel from the driver to the library, so the harm runs the other way: the library would quietly drop the upper half of a value such as the maximum transfer size.

The second gap is in fields that have no offset check at all. The comment on IsoBufferParam says so openly for bytes 0–3 and 8–11, which hold unread0 and unread1, and the last word, padding, at 36 is not checked either. Exchanging the declarations of unread0 and unread1 passes today. In PipeInformation the word between NumberOfPipes and Pipes and the bytes after the last record are in the same position. Applications fill in IsoBufferParam themselves, since it is declared in the public C header, so its whole shape matters to them and not just the part that the driver words occupy.

I add a second macro, FIELD_BYTES, beside LAYOUT. It asserts sizeof(type::field), which C++ allows for a non-static member in an unevaluated operand, so no object is needed. The alternative is a fourth argument on LAYOUT. That would touch every use in the file, and a failure would no longer say whether the offset or the width is wrong. Two macros keep the existing assertions as they are, and the " bytes" suffix tells the two kinds of failure apart.

Within a record I list the width of each field, not just of those that can shrink unnoticed. Some of these checks are implied by their neighbours: Interval in PipeRecord starts at 3 and PipeType at 4, so Interval can only be one byte. Choosing the exposed fields would mean working through the alignment again whenever a record changes, and a reader would wonder why a field is missing. A complete list can be compared with the declaration directly.

The array fields deserve a separate look. Pipes holds 41 records of 24 bytes, which is 984 bytes, and Tail takes the remaining 16. If Pipes had 40 entries and Tail grew to 40 bytes, the sum 24 + 960 + 40 would still be 1024 and Pipes would still start at 24. With the new checks, the 960 bytes of Pipes fail against 984, and Tail at 984 fails against 1008. Likewise driverWords in IsoFlagsOutput is two words, so its width is 8, not 4.

For the numbers I rely on the declarations in the headers. IsoStreamStartInput is six uint32_t fields, so each width is 4. The buffer pointer in IsoBufferParam is 8 bytes in a 64-bit build, which is what the present 40-byte size and the step from buffer at 16 to size at 24 already require. The event handle travels as a uint64_t, so it is 8 as well. All of these hold with the records as they are declared, so the file still compiles.

The comment on IsoBufferParam becomes false once unread0, unread1 and padding are pinned, so it has to change with them. The comment on AcquireEventInput stays correct: four bytes of padding do follow connect, and that padding now has its own offset and width check. No header needs to change, and nothing happens at run time, because everything here is a static_assert.

What remains unchecked is the kind of type. Replacing an unsigned int with an int or a float of the same size would satisfy both macros. I leave that out because this test is about which bytes the driver reads, and a type comparison would also tie it to the spelling of each declaration. A quick way to confirm the new assertions is to narrow connect or PipeType locally and see that the build stops with the name of that field.

@@ -7,6 +7,10 @@
 
 // Fails compilation with "type.field" as the message when a field is not at its byte offset.
 #define LAYOUT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Fails compilation with "type.field bytes" as the message when a field does not take that many bytes.
+// Offsets alone miss a narrowed field: padding fills the gap and the next field stays in place.
+#define FIELD_BYTES(type, field, bytes) static_assert(sizeof(type::field) == (bytes), #type "." #field " bytes")
 
 // Pipe numbers go out as four-byte words.
 static_assert(sizeof(PipeNumInput) == 4);
@@ -43,26 +47,51 @@
 LAYOUT(IsoStreamStartInput, framesPerBuffer, 12);
 LAYOUT(IsoStreamStartInput, bufferCount, 16);
 LAYOUT(IsoStreamStartInput, frameBytes, 20);
+// Six four-byte words.
+FIELD_BYTES(IsoStreamStartInput, pipe, 4);
+FIELD_BYTES(IsoStreamStartInput, packetSize, 4);
+FIELD_BYTES(IsoStreamStartInput, packetCount, 4);
+FIELD_BYTES(IsoStreamStartInput, framesPerBuffer, 4);
+FIELD_BYTES(IsoStreamStartInput, bufferCount, 4);
+FIELD_BYTES(IsoStreamStartInput, frameBytes, 4);
 
 static_assert(sizeof(IsoBufferInput) == 16);
 static_assert(sizeof(IsoBufferParam) == 40);
-// Only these fields are pinned; bytes 0–3 and 8–11 are not checked.
+// All 40 bytes are pinned, the two unread words and the padding word at the end included.
+LAYOUT(IsoBufferParam, unread0, 0);
 LAYOUT(IsoBufferParam, driverWord0, 4);
+LAYOUT(IsoBufferParam, unread1, 8);
 LAYOUT(IsoBufferParam, driverWord1, 12);
 LAYOUT(IsoBufferParam, buffer, 16);
 LAYOUT(IsoBufferParam, size, 24);
 LAYOUT(IsoBufferParam, driverWord2, 28);
 LAYOUT(IsoBufferParam, driverWord3, 32);
+LAYOUT(IsoBufferParam, padding, 36);
+FIELD_BYTES(IsoBufferParam, unread0, 4);
+FIELD_BYTES(IsoBufferParam, driverWord0, 4);
+FIELD_BYTES(IsoBufferParam, unread1, 4);
+FIELD_BYTES(IsoBufferParam, driverWord1, 4);
+FIELD_BYTES(IsoBufferParam, buffer, 8);
+FIELD_BYTES(IsoBufferParam, size, 4);
+FIELD_BYTES(IsoBufferParam, driverWord2, 4);
+FIELD_BYTES(IsoBufferParam, driverWord3, 4);
+FIELD_BYTES(IsoBufferParam, padding, 4);
 
 // Four bytes of padding follow connect, so the handle sits at 8 as a 64-bit integer.
 static_assert(sizeof(AcquireEventInput) == 16);
 LAYOUT(AcquireEventInput, connect, 0);
+LAYOUT(AcquireEventInput, padding, 4);
 LAYOUT(AcquireEventInput, event, 8);
+FIELD_BYTES(AcquireEventInput, connect, 4);
+FIELD_BYTES(AcquireEventInput, padding, 4);
+FIELD_BYTES(AcquireEventInput, event, 8);
 
 static_assert(sizeof(IsoCopyModeInput) == 16);
 static_assert(sizeof(IsoFlagsOutput) == 12);
 LAYOUT(IsoFlagsOutput, busy, 0);
 LAYOUT(IsoFlagsOutput, driverWords, 4);
+FIELD_BYTES(IsoFlagsOutput, busy, 4);
+FIELD_BYTES(IsoFlagsOutput, driverWords, 8);
 static_assert(sizeof(AcqCountOutput) == 12);
 
 static_assert(sizeof(ExtensionGetInput) == 4);
@@ -82,7 +111,22 @@
 LAYOUT(PipeInformation, Reserved, 7);
 LAYOUT(PipeInformation, InterfaceHandle, 8);
 LAYOUT(PipeInformation, NumberOfPipes, 16);
+LAYOUT(PipeInformation, Padding, 20);
 LAYOUT(PipeInformation, Pipes, 24);
+// 41 × 24 = 984, 24 + 984 = 1008, and 1008 + 16 = 1024.
+LAYOUT(PipeInformation, Tail, 1008);
+FIELD_BYTES(PipeInformation, Length, 2);
+FIELD_BYTES(PipeInformation, InterfaceNumber, 1);
+FIELD_BYTES(PipeInformation, AlternateSetting, 1);
+FIELD_BYTES(PipeInformation, Class, 1);
+FIELD_BYTES(PipeInformation, SubClass, 1);
+FIELD_BYTES(PipeInformation, Protocol, 1);
+FIELD_BYTES(PipeInformation, Reserved, 1);
+FIELD_BYTES(PipeInformation, InterfaceHandle, 8);
+FIELD_BYTES(PipeInformation, NumberOfPipes, 4);
+FIELD_BYTES(PipeInformation, Padding, 4);
+FIELD_BYTES(PipeInformation, Pipes, 984);
+FIELD_BYTES(PipeInformation, Tail, 16);
 
 // At 24 bytes per record, 41 records fit in the 1000 bytes after the header.
 static_assert(sizeof(PipeRecord) == 24);
@@ -93,6 +137,13 @@
 LAYOUT(PipeRecord, PipeHandle, 8);
 LAYOUT(PipeRecord, MaximumTransferSize, 16);
 LAYOUT(PipeRecord, PipeFlags, 20);
+FIELD_BYTES(PipeRecord, MaximumPacketSize, 2);
+FIELD_BYTES(PipeRecord, EndpointAddress, 1);
+FIELD_BYTES(PipeRecord, Interval, 1);
+FIELD_BYTES(PipeRecord, PipeType, 4);
+FIELD_BYTES(PipeRecord, PipeHandle, 8);
+FIELD_BYTES(PipeRecord, MaximumTransferSize, 4);
+FIELD_BYTES(PipeRecord, PipeFlags, 4);
 
 // The board's pipe block: count, 20 descriptions of 100 characters, the
 // 1024-byte copy and 24 zero bytes.
